Several of the mux stall tests can pass even when the paused stream is reset too early or without cause. They advance the manual clock and then go straight on to check or take data, although the reader runs on its own and may not have acted yet. A wait on the alarm count can also be satisfied by an alarm that was set before the user took data. The paused, lone, slow and partial-progress cases should give the reader a real chance to misbehave and should then fail if it does. The mux itself stays as it is.

The stall tests mostly state something negative: up to the limit, the reader must not reset the stream that holds it. The clock is manual, but the reader is a task of its own, and `run_async_test` serves it on the same two threads as the test body. `clock.advance` only fires the alarms that are due. What the reader does after waking happens later, possibly on the other thread, so a check placed directly after `advance` may run before the reader does.

The paused-stream test shows this plainly. It advances to one millisecond before the limit, and the next statement is `EXPECT_FALSE(b.try_recv().has_value())`. If the reader wrongly gave up at that moment, `b` would probably still be empty and `buffered_bytes()` would still be 1000, because the reset would not have happened yet. With a short pause in between, the faulty reader gets to drop the unread data of `a` and deliver the frame for `b`, and both checks then see it.

In the other tests the race can even undo the fault. They take an event from `a` right after `advance`, and that makes room or counts as progress. A reader that wakes afterwards finds no reason to reset, so the wrong decision never shows. The lone-stream test has a further weakness: its loop makes twelve advances back to back, and the reader may see them as a single jump instead of twelve expired limits.

The partial-progress test also relies on a wait that proves nothing. After the first 300 bytes are taken, it waits for `pending_alarms() >= 2`, and its comment says this shows that the reader has started over. But the clock stands one millisecond before the first deadline, so the alarm of the first wait is still pending. The count can be 2 at once, whether or not the reader has noticed anything. The slow-user test has a milder form of this, since an alarm from the previous hold may satisfy its wait.

I want two small helpers. `let_reader_act` sleeps for 20 ms of real time through the existing `sleep_ms`. `reader_waits_with` asks for an exact number of unread bytes as well as the second alarm. I prefer the sleep to `yield_until` for the negative checks, because there is no condition to wait for when the right outcome is that nothing happens. The sleep cannot make a sound mux fail: if a loaded machine runs the reader later still, the test merely misses a fault, as it can today. Where there is a positive state to reach, I wait for that state instead of for time.

The byte counts follow from the frames. In the slow-user test, when `i` is 2, stream `a` has two frames of 400 unread and `b` has two frames of one byte, which gives 802; the same sum holds when `i` is 3. Today nothing is checked between `advance` and `recv` there. With the new check, a wrong reset takes the 800 bytes of `a` out of the count and the comparison with 802 fails. In the partial-progress test the count is 900 before the first event is taken and 600 after it. The waiting frame of 600 still does not fit the budget of 1000, so `b` must stay empty until the second event is taken.

The lone-stream test needs care with the order. I let the reader act before each advance, and I keep the `reader_held()` check directly after the last one. That method reports a hold that has lasted a while, and I do not want the test to depend on whether the reader starts a new period when a limit expires without a reset. Only after that check does the test pause again and confirm that the 1000 bytes are still counted, before it takes the first event.

The existing expectations all stay, and the new ones follow from the documented behaviour of the limit and from the byte budgets. The cost is a little real time: thirteen pauses of 20 ms for each of the three lone-stream variants, and a few more elsewhere, which is far below the watchdog of 30 seconds. The tests in which the limit does expire already wait for the resulting frame or event, so they need no pause after that advance.

@@ -38,6 +38,20 @@
   co_return co_await yield_until([&clock] { return clock.pending_alarms() >= 2; });
 }
 
+// As reader_waits, with exactly `unread` bytes queued for the streams' users:
+// the alarm count alone may still be that of a wait the reader is leaving.
+awaitable<bool> reader_waits_with(base::ManualClock& clock, const MuxDispatcher& mux, std::size_t unread) {
+  co_return co_await yield_until(
+      [&clock, &mux, unread] { return mux.buffered_bytes() == unread && clock.pending_alarms() >= 2; });
+}
+
+// Gives the reader real time to act on what has just happened, before a test
+// checks that it left a stream alone: it runs on its own, so a check right
+// after an advance could come before a wrong reset.
+awaitable<void> let_reader_act() {
+  co_await sleep_ms(20);
+}
+
 // Stream 1 (a) takes its whole budget and then holds the reader with one
 // more frame; stream 3 (b) has data behind it.
 awaitable<void> hold_reader_with_a(RawPeer& peer) {
@@ -64,6 +78,7 @@
     clock.advance(std::chrono::milliseconds(250));
     EXPECT_TRUE(mux.reader_held());
     clock.advance(kLimit - std::chrono::milliseconds(251));
+    co_await let_reader_act();
     EXPECT_FALSE(b.try_recv().has_value()) << "b came before the limit";
     EXPECT_EQ(mux.buffered_bytes(), 1000u);
     clock.advance(std::chrono::milliseconds(1));
@@ -110,8 +125,14 @@
       co_await peer.send(1, kMuxFlagData, Bytes(500, 2));
       co_await peer.send(1, kMuxFlagData | kMuxFlagFin, Bytes(7, 3));
       CO_ASSERT(co_await reader_waits(clock));
-      for (int i = 0; i < 12; ++i) clock.advance(kLimit);
+      // The reader sees each limit expire, not one long jump.
+      for (int i = 0; i < 12; ++i) {
+        co_await let_reader_act();
+        clock.advance(kLimit);
+      }
       EXPECT_TRUE(mux.reader_held());
+      co_await let_reader_act();
+      EXPECT_EQ(mux.buffered_bytes(), 1000u) << "a was reset with nobody waiting behind it";
       EXPECT_EQ(co_await a.recv(), MuxEvent::data_of(Bytes(1000, 1)));
       EXPECT_EQ(co_await a.recv(), MuxEvent::data_of(Bytes(500, 2)));
       EXPECT_EQ(co_await a.recv(), MuxEvent::data_of(Bytes(7, 3)));
@@ -148,9 +169,11 @@
     for (std::uint8_t i = 0; i < 6; ++i) {
       if (i == 2 || i == 3) {
         // Stream a holds the reader: 800 bytes unread, 400 more waiting
-        // (the last two frames then fit).
-        CO_ASSERT(co_await reader_waits(clock));
+        // (the last two frames then fit). Stream b has two bytes unread.
+        CO_ASSERT(co_await reader_waits_with(clock, mux, 802));
         clock.advance(kLimit - std::chrono::milliseconds(1));
+        co_await let_reader_act();
+        EXPECT_EQ(mux.buffered_bytes(), 802u) << "a was reset within the limit, at event " << int(i);
       }
       EXPECT_EQ(co_await a.recv(), MuxEvent::data_of(Bytes(400, i)));
       EXPECT_EQ(co_await b.recv(), MuxEvent::data_of(Bytes(1, i)));
@@ -176,10 +199,17 @@
     co_await peer.send(3, kMuxFlagData, text("b"));
     CO_ASSERT(co_await reader_waits(clock));
     clock.advance(kLimit - std::chrono::milliseconds(1));
+    co_await let_reader_act();
+    EXPECT_EQ(mux.buffered_bytes(), 900u) << "a was reset within the limit";
     EXPECT_EQ(co_await a.recv(), MuxEvent::data_of(Bytes(300, 0)));
-    // The reader has seen the progress once its wait starts over.
-    CO_ASSERT(co_await yield_until([&] { return clock.pending_alarms() >= 2; }));
+    // The first wait's alarm is not due yet, so the alarm count does not
+    // tell whether the reader has seen the progress: give it time to.
+    co_await let_reader_act();
+    CO_ASSERT(co_await reader_waits_with(clock, mux, 600));
     clock.advance(kLimit - std::chrono::milliseconds(1));
+    co_await let_reader_act();
+    EXPECT_FALSE(b.try_recv().has_value()) << "a was reset although its user took data";
+    EXPECT_EQ(mux.buffered_bytes(), 600u);
     EXPECT_EQ(co_await a.recv(), MuxEvent::data_of(Bytes(300, 1)));
     EXPECT_EQ(co_await b.recv(), MuxEvent::data_of(text("b")));
     EXPECT_EQ(co_await a.recv(), MuxEvent::data_of(Bytes(300, 2)));
